Several Matrix4 tests pass even when the behaviour they name is broken. The identity expectation comes from the class's own constructor, so a wrong setIdentity agrees with itself. Checks on failed inversions reuse an output that already holds the identity, and the zero matrix's output is not checked. A reordering in set that get undoes goes unnoticed, a transform that reads the 3x3 part transposed passes, and the rotation case would accept an identity matrix. Make these checks able to fail on such faults, without changing Matrix4 itself, so that a green run means something.

The common fault in these tests is circularity: the expected value, or the state before the call, already contains the answer. A check like that stays green whatever the code under test does. I want each of these checks to depend on the behaviour it names, and I want to do it in the tests alone, because nothing here suggests that Matrix4 is wrong.

The clearest case is expectIdentity. It builds a default Matrix4 called id and compares elements against id.m[k]. The default constructor of Matrix4 calls setIdentity, so expectIdentity measures setIdentity against itself when it is given a default matrix. If setIdentity wrote 0 into element 0, m.m[0] and id.m[0] would both be 0 and EXPECT_NEAR would pass. With the sixteen values written out in the helper, the same fault compares 0 with 1 and fails.

I prefer a literal array here to a formula such as testing whether k is a multiple of 5. The array can be read at a glance, and the file already describes matrices as lists of sixteen numbers. The signature and the tolerance stay, so calls to expectIdentity need no change.

The second case is the test for singular and broken matrices. It starts inv from flat, and its comment gives the right reason: the identity has to be written by inverse itself. That precaution works once. After the flat call inv holds the identity, and the same inv goes into zero.inverse and bad.inverse. The zero call has no check on its output at all, and the check after the NaN call is satisfied by what the flat call left behind.

Take an inverse that returns false for NaN input and leaves its output alone. Under the present lines inv is the identity before bad.inverse, is still the identity afterwards, and the test passes. If the output starts at k + 2 for element k, element 0 still holds 2 after such a call and element 1 still holds 3, so both comparisons fail.

I could reset inv between the calls, but that repeats the setup three times and is easy to forget when a fourth matrix is added. A small helper that fills the output, calls inverse and checks both the return value and the identity keeps the precaution in one place. The filler k + 2 differs from the identity in all sixteen elements, whereas flat already agrees with it in some, for example elements 0 and 15. Since failures would now be reported from inside the helper, it takes a name for the matrix and puts it in a SCOPED_TRACE.

Both outcomes that the helper demands are documented: inverse returns whether an inverse existed, and it yields the identity for a matrix that is singular or not finite. The zero matrix is singular, so expecting the identity there asks for nothing new.

The set and get test is a round trip. It stores 0 to 15 with set, reads them with get and compares b[k] with k. If set stored the array transposed and get transposed it back, b would still be in order. The contract says that set copies in array order, so I also read m.m[k] straight after set. In the transposed case element 1 would hold 4 instead of 1, and the direct check would report it. This matters beyond that test, because the literal matrices are built through set.

The rotation case compares the inverse with the transpose of rot. The identity satisfies that comparison too, and rot starts out as the identity, so a getMatrix that wrote nothing would pass unnoticed. I want the test to establish first that rot really turns. For a rotation, elements 1 and 4 differ by twice the sine of the angle times the z component of the unit axis. For axis (1, 2, 3) and angle 0.7 that is 2·sin(0.7)·3/√14, about 1.033, while the identity gives 0. I take the absolute value because this check is about there being a rotation, not about its direction, and the tolerance 1e-12 is the one the transpose comparison already uses.

The transform test claims a column-major mapping, but its first call uses the identity, and the next one adds a translation to it. An identity 3x3 part looks the same transposed, so those calls establish the place of the translation and say nothing about the order of the other elements. I add a matrix with nine different primes in elements 0 to 2, 4 to 6 and 8 to 10. Read by columns, (1, 2, 3) maps to (67, 82, 100); with the 3x3 part read by rows it would map to (23, 68, 124). The three unit points come first, so that a failure also shows which group of elements is misread.

The documented w' also takes m3, m7 and m11 as weights of x, y and z, and they are zero in the identity and in the translated matrix. I set them to 1, 3 and 7 on a separate matrix, so that with element 15 at 1 the unit points get w' of 2, 4 and 8. The results are then 0.5, 0.25 and 0.125 in one component each. A transform that ignored these weights would return the unit points unchanged. Powers of two keep the division exact, so EXPECT_EQ on Vector3 remains appropriate. Separate matrices matter here, because the steps that follow keep building on m.

The comment at the top of the file describes what is covered, so it has to follow: it should say that a failed inversion overwrites its output, and that transform is checked for its column order and for the w weights. No existing expectation becomes looser; the flat, zero and NaN matrices keep their EXPECT_FALSE through the helper. What remains is to run the suite against the present Matrix4, where I expect the sharper checks to pass because they follow from its documented formulas.

@@ -1,9 +1,11 @@
 /*
  * Checks Matrix4 against values worked by hand. Set and get copy sixteen doubles in order, and the
  * determinant and adjoint satisfy A·adj(A) = det·I. Inverse undoes a mirror, a rotation and a tiny
- * scale, and for singular or NaN input it returns false and leaves the identity. Transform maps
- * points with the translation in elements 12 to 14. The helpers multiply with the same row-by-row
- * indexing and build matrices from literal lists through set.
+ * scale, and for singular or NaN input it returns false and overwrites its output with the identity.
+ * Transform reads its matrix column by column, with the translation in elements 12 to 14 and the
+ * weights of w in elements 3, 7, 11 and 15. The helpers multiply with the same row-by-row indexing
+ * as the determinant, compare against an identity written out as literals, and build matrices from
+ * literal lists through set.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,23 @@
     return p;
 }
 
+// The identity is spelled out and not taken from a default Matrix4, because the constructor calls
+// setIdentity, which is itself under test.
 void expectIdentity(const Matrix4& m, double tolerance) {
-    const Matrix4 id;
+    const double id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(m.m[k], id.m[k], tolerance) << "element " << k;
+        EXPECT_NEAR(m.m[k], id[k], tolerance) << "element " << k;
+}
+
+// Expects inverse to fail and to write the identity. The output starts with values that differ from
+// the identity in every element, so an output left untouched does not pass.
+void expectNoInverse(const Matrix4& m, const char* name) {
+    SCOPED_TRACE(name);
+    Matrix4 out;
+    for (int k = 0; k < 16; ++k)
+        out.m[k] = k + 2;
+    EXPECT_FALSE(m.inverse(out));
+    expectIdentity(out, 0.0);
 }
 
 // Fills the array in list order, so the sixteen literals at each call read as m[0] to m[15].
@@ -53,6 +68,9 @@
     for (int k = 0; k < 16; ++k)
         a[k] = k;
     m.set(a);
+    // Read the elements directly as well: set and get could reorder them in ways that cancel out.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m.m[k], k) << "element " << k;
     double b[16] = {};
     m.get(b);
     for (int k = 0; k < 16; ++k)
@@ -85,6 +103,9 @@
     // A rotation's inverse is its transpose.
     Matrix4 rot;
     Quaternion(Vector3(1, 2, 3), 0.7).getMatrix(rot);
+    // The identity equals its own transpose too, so make sure that rot really turns: elements 1 and
+    // 4 differ by twice the sine of the angle times the z of the unit axis.
+    EXPECT_NEAR(std::fabs(rot.m[1] - rot.m[4]), 2 * std::sin(0.7) * 3 / std::sqrt(14.0), 1e-12);
     ASSERT_TRUE(rot.inverse(inv));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -103,17 +124,13 @@
 TEST(Matrix4, SingularOrBrokenMatrixInvertsToIdentity) {
     // The second row is twice the first, so the determinant is zero.
     const Matrix4 flat = fromArray({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1});
-    // Starting inv from flat shows that the identity checked below is written by inverse itself.
-    Matrix4 inv = flat;
-    EXPECT_FALSE(flat.inverse(inv));
-    expectIdentity(inv, 0.0);
+    expectNoInverse(flat, "flat");
     Matrix4 zero = fromArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(zero.inverse(inv));
+    expectNoInverse(zero, "zero");
     Matrix4 bad;
     // A single NaN element must fail like a singular matrix.
     bad.m[5] = NAN;
-    EXPECT_FALSE(bad.inverse(inv));
-    expectIdentity(inv, 0.0);
+    expectNoInverse(bad, "NaN in element 5");
 }
 
 TEST(Matrix4, TransformMapsPointsColumnMajor) {
@@ -121,11 +138,33 @@
     Vector3 out;
     m.transform(Vector3(1, 2, 3), out);
     EXPECT_EQ(out, Vector3(1, 2, 3));
+    // The identity looks the same transposed, so use nine different values: elements 0 to 2 are
+    // the image of the x axis, 4 to 6 that of y and 8 to 10 that of z.
+    const Matrix4 linear = fromArray({2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 0, 0, 0, 1});
+    linear.transform(Vector3(1, 0, 0), out);
+    EXPECT_EQ(out, Vector3(2, 3, 5));
+    linear.transform(Vector3(0, 1, 0), out);
+    EXPECT_EQ(out, Vector3(7, 11, 13));
+    linear.transform(Vector3(0, 0, 1), out);
+    EXPECT_EQ(out, Vector3(17, 19, 23));
+    linear.transform(Vector3(1, 2, 3), out);
+    EXPECT_EQ(out, Vector3(67, 82, 100));
     m.m[12] = 1;
     m.m[13] = 2;
     m.m[14] = 3;
     m.transform(Vector3(1, 1, 1), out);
     EXPECT_EQ(out, Vector3(2, 3, 4));
+    // Elements 3, 7 and 11 weigh x, y and z in w, which comes to 2, 4 and 8 for the unit points.
+    Matrix4 weights;
+    weights.m[3] = 1;
+    weights.m[7] = 3;
+    weights.m[11] = 7;
+    weights.transform(Vector3(1, 0, 0), out);
+    EXPECT_EQ(out, Vector3(0.5, 0, 0));
+    weights.transform(Vector3(0, 1, 0), out);
+    EXPECT_EQ(out, Vector3(0, 0.25, 0));
+    weights.transform(Vector3(0, 0, 1), out);
+    EXPECT_EQ(out, Vector3(0, 0, 0.125));
     m.m[15] = 2; // homogeneous divide
     m.transform(Vector3(1, 1, 1), out);
     // With (1,2,3) added and w = 2, (1,1,1) becomes (2,3,4)/2.
